The persistence tests check which files end up on disk, but not what the store functions tell their caller. saveNotesFile reports the new file's stamp before the replacement and lets the caller refuse it. keepBackupOf can report the name of the copy, or the reason why it failed. None of this is checked here, so a wrong stamp, an ignored refusal, a wrong backup name or an empty reason would go unnoticed. Please cover an agreed and a refused replacement, the names of two backups made in the same second, and the reason given for an unreadable file.

The store functions have two kinds of result: the files they leave and the values they hand back. The backup test calls keepBackupOf with just a file name and a time, so the optional arguments for the error and the copy's name stay unused. It then lists the directory and reads the backups. If keepBackupOf wrote the right files but reported the wrong name, that test would still pass.

The more important value is the stamp that saveNotesFile gives to beforeReplace. The header promises that the caller learns the new file's stamp before that file takes the old one's place, and that an answer of false keeps the old file and makes the save fail. The session journal has a recordSaved function that takes exactly such a stamp, so it probably relies on this to recognise notes.dat after a crash. I therefore want the stamp, the moment at which it is given and the effect of the answer pinned down together.

I put the refused and the agreed save into one loop, with the refusal first. Because a refused save must leave the file untouched, the second pass starts from the same original contents and the same stamp, so no second setup is needed. A data table would also work, but with two boolean cases it would add a slot and a column declaration for little gain. The callback records the stamp and also reads notes.dat, which shows that the old contents are still in place when the caller is asked.

For a concrete example, the original is a count of one followed by NoteA, which comes to 84 bytes, and the replacement with NoteB comes to 80 bytes. On the refused pass, saveNotesFile must return false, the told stamp must have a size of 80, and notes.dat must still hold the 84 original bytes under its earlier stamp. On the agreed pass, the call must return true, the callback must still see the 84 bytes, and afterwards notes.dat must hold the 80 new bytes with a stamp equal to the one told. At present neither pass is exercised through these tests.

I compare whole stamps with the operators that NotesFileStamp declares, rather than picking out the inode or the modification time. Those operators define what counts as the same file, and the header says that a change of metadata alone leaves the stamp as it was. For the size I compare against the expected bytes separately, because a stamp taken before the data is fully written could be wrong in just that field. I use QVERIFY for the stamps, since QCOMPARE would have no readable form of the structure to print.

For the backups, the fixed time gives the names notes.dat.bak-20261207-143015 and notes.dat.bak-20261207-143015-1. The two calls now receive a string for the copy's name, and each string must lead to the matching file name. I compare through QFileInfo::fileName because the header speaks of the copy's name without settling whether a directory precedes it. A test that insisted on a bare name would demand more than the contract says. The suffix case matters most here, since a function that reported the name it first asked for would be wrong only for the second copy.

The failure reason belongs in the test with the unreadable file, where the window has just closed and notes.dat still cannot be read. Calling keepBackupOf directly at that point must return false and leave a reason in the string. I only require that the reason is not empty, because the text comes from the system and can vary with platform and language. The call has to come before read permission is given back, otherwise the copy would succeed. The existing check that no backups exist then also covers this direct attempt.

I leave two things unasserted because the header does not promise them: the error text after a refusal, which has no system reason behind it, and the value of the name string after a failed backup. The new slot needs its declaration beside the other save tests, and the functions and types it uses come from headers that these tests probably include already. The program itself needs no change, since every expectation follows from the declared behaviour.

@@ -47,6 +47,7 @@
     void unconvertiblePositionGoesToTheOrigin();
     void readOnlyFileIsLeftAlone();
     void fullDiskLeavesThePreviousFile();
+    void callerDecidesWhetherTheFileIsReplaced();
     void damagedFileIsKeptBeforeItIsReplaced_data();
     void damagedFileIsKeptBeforeItIsReplaced();
     void anotherWritersFileIsKept_data();
@@ -240,6 +241,35 @@
 #else
     QSKIP("needs POSIX resource limits");
 #endif
+}
+
+// Before the new file takes the old one's place, saveNotesFile tells its caller the new file's
+// stamp, and the caller's answer decides whether the old file is replaced.
+void TestPersistence::callerDecidesWhetherTheFileIsReplaced()
+{
+    const QByteArray original = count(1) + row(NoteA);
+    const QByteArray replacement = count(1) + row(NoteB);
+    QVERIFY(writeAll(NotesFile, original));
+    const NotesFileStamp before = stampOf(NotesFile);
+
+    // The refusal comes first: it leaves the file as it was, so the second pass starts from it too.
+    for (const bool agreed : {false, true}) {
+        QList<NotesFileStamp> told;
+        QByteArray onDisk;
+        const auto decide = [&](const NotesFileStamp &stamp) {
+            told << stamp;
+            onDisk = readAll(NotesFile);
+            return agreed;
+        };
+        QCOMPARE(saveNotesFile(NotesFile, {NoteB}, nullptr, false, decide), agreed);
+        // The caller is asked once, while the old file is still in place.
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(onDisk, original);
+        QVERIFY(told.first().exists);
+        QCOMPARE(told.first().size, qint64(replacement.size()));
+        QCOMPARE(readAll(NotesFile), agreed ? replacement : original);
+        QVERIFY(stampOf(NotesFile) == (agreed ? told.first() : before));
+    }
 }
 
 void TestPersistence::damagedFileIsKeptBeforeItIsReplaced_data()
@@ -410,10 +440,15 @@
     // A fixed time makes both backups ask for the same name, date then time to the second. The
     // second one therefore has to take the "-1" suffix, and the first one keeps its contents.
     const QDateTime when(QDate(2026, 12, 7), QTime(14, 30, 15));
+    QString firstKept;
+    QString secondKept;
     QVERIFY(writeAll(NotesFile, QByteArray("first")));
-    QVERIFY(keepBackupOf(NotesFile, when));
+    QVERIFY(keepBackupOf(NotesFile, when, nullptr, &firstKept));
     QVERIFY(writeAll(NotesFile, QByteArray("second")));
-    QVERIFY(keepBackupOf(NotesFile, when));
+    QVERIFY(keepBackupOf(NotesFile, when, nullptr, &secondKept));
+    // The caller is told the name each copy really got, with the suffix where there is one.
+    QCOMPARE(QFileInfo(firstKept).fileName(), QStringLiteral("notes.dat.bak-20261207-143015"));
+    QCOMPARE(QFileInfo(secondKept).fileName(), QStringLiteral("notes.dat.bak-20261207-143015-1"));
     QCOMPARE(backups(),
              QStringList({"notes.dat.bak-20261207-143015", "notes.dat.bak-20261207-143015-1"}));
     QCOMPARE(readAll(QStringLiteral("notes.dat.bak-20261207-143015")), QByteArray("first"));
@@ -447,6 +482,10 @@
         QCOMPARE(noteTree(window)->topLevelItemCount(), 0);
         window.close();
     }
+    // Asked for directly, the backup fails as well, and the caller is given a reason to show.
+    QString reason;
+    QVERIFY(!keepBackupOf(NotesFile, QDateTime::currentDateTime(), &reason));
+    QVERIFY(!reason.isEmpty());
     // Read permission is given back only so the test can compare the contents.
     QFile::setPermissions(NotesFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QCOMPARE(readAll(NotesFile), original);
